Visitors::resize() works one slot at a time in both directions. Every blank slot it adds or drops is a separate update of the index, although all blank slots share the entry of the empty number, and the table changes its length once per slot. With up to 32767 slots, that is a lot of repeated hashing and searching for one call. Resizing should update the blank entry once per call and change the table length once. The accepted range, the return value, the resulting slots, and what find() and slotsOf() answer must stay as they are.

resize() has two loops today. The shrinking loop calls indexRemove() for the last slot, then m_slots.removeLast(), and tests this->upperBound() again. The growing loop calls append(QString()) until the bound is reached. Both are correct, and both do the whole index work for each slot separately, even though resize() knows the complete range of affected slots before it starts.

The waste is clearest for blank slots. A slot with an empty VisitorNo is listed in m_byNumber under the empty number, so all blank slots share one entry. Dropping a hundred of them means a hundred calls to m_byNumber.find() with the same key, each followed by a binary search that ends at the last element of the same set. Growing has the same pattern: indexAdd() starts with m_byNumber[visitorNo], and its comment says that grows come through there, so each new blank slot hashes the empty number again just to append to the end of the same set.

The property that makes this avoidable is that every set is ascending. Shrinking drops exactly the indexes above the new bound, so within any one entry the dropped indexes form a contiguous tail, and one erase can remove that tail. Growing adds indexes that are all higher than any index already listed, so they can go to the end of the blank set in order, without a search.

I therefore want one operation that removes a range of indexes, first to last, from the entry of a number. It finds the entry, locates the range with std::lower_bound and std::upper_bound, erases it, and drops the entry when nothing is left. Removing a single index is the same operation with first equal to last, so indexRemove() can delegate to it. That keeps the rule that a number without slots loses its entry in one place, instead of in two copies that could drift apart. The single removal pays for a second search, but that search starts at the position the first one found and is small next to the hash lookup.

The class declaration stays as it is, so this operation has to be local to the source file. SlotSet is a private type of Visitors, which a free function cannot name, but a template parameter for the hash deduces it without naming it. The alternative is a lambda inside resize(), but indexRemove() could not use that, and the removal rule would then exist twice.

For shrinking I also consider sweeping the whole hash and trimming every entry. That is a poor trade when a large table with many distinct numbers loses only one slot, because the cost would follow the number of entries instead of the number of dropped slots. Trimming the blank entry once and then visiting only the dropped slots that have a number keeps the cost tied to what is dropped. Numbered slots still need one lookup each, which is reasonable because a number rarely has more than one slot.

Take a table with slots 1 to 5 whose numbers are 42, empty, 42, empty, empty, and a call to resize(1). The index holds 42 with 1 and 3, and the empty number with 2, 4 and 5. Today the loop runs four times: it removes 5 and 4 from the blank entry, then 3 from the entry of 42, then 2, after which the blank entry is erased. That is four lookups. With range removal, first is 2 and the old bound is 5, so one lookup takes 2, 4 and 5 out together and erases the entry, and a second one cuts 3 from 42. Both ways end with 42 listing only slot 1 and no blank entry.

Two dropped slots can share a number. The first one visited removes both indexes, and the second then finds either no entry or an empty range. Both cases have to be harmless, so the range removal returns when the entry is missing, and an erase with equal ends changes nothing. The order also matters: the numbers must be read from m_slots before the table is cut, which is why the index work for shrinking comes first and m_slots.resize() follows it.

For growing, consider resize(200) on a table that has no visitor slots yet. Today append(QString()) is called 200 times, with an index access for each. Afterwards m_slots.resize(201) creates the records in one call, and a single access to m_byNumber is followed by 200 appends to that set. The size is 201 because slot 0 counts. Default-constructed records are the blank template, so the new slots have empty texts, false flags and null dates, and their VisitorNo matches the key they are indexed under.

At the upper limit, resize(32767) is still accepted, and the last index is 32767, which fits a qint16. I count with an int in both loops, because a qint16 counter compared with a bound of 32767 would never get past it. In the shrinking branch the new bound is below the old one, so adding 1 to it also stays within qint16. When the bound does not change, neither index branch runs, and m_slots.resize() keeps the length.

Tests should compare find() and slotsOf() after shrinking a table that mixes blanks, a number held on both sides of the cut, and a number held twice above it. They should also grow again after a shrink and check that slotsOf() for the empty number lists the blank slots in ascending order, cover resize(0) and resize(32767), and confirm that -1 and 32768 are still refused. The comment in indexAdd() needs correcting as well, since grows no longer go through it.

@@ -1,11 +1,33 @@
 /*
  * Stores the slot table and, beside it, a hash from each visitor number to the ascending indexes
  * of its slots. A number change takes the slot out of its old entry before adding it under the new
- * one, so find() can read the front of an entry as the lowest slot.
+ * one, so find() can read the front of an entry as the lowest slot. resize() updates an entry for a
+ * whole range of slots at a time, as blank slots all share the entry of the empty number.
  */
 #include "visitors/visitors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the indexes first to last out of the number's entry in one erase. The set is ascending, so
+// they are contiguous and binary searches find both ends; indexes that are not listed are ignored.
+// A template because the type of the sets is private to Visitors.
+template <typename NumberIndex>
+void removeRange(NumberIndex &byNumber, const QString &visitorNo, qint16 first, qint16 last)
+{
+    const auto it = byNumber.find(visitorNo);
+    if (it == byNumber.end())
+        return;
+    const auto from = std::lower_bound(it->begin(), it->end(), first);
+    const auto to = std::upper_bound(from, it->end(), last);
+    it->erase(from, to);
+    // A number with no slots left loses its entry.
+    if (it->isEmpty())
+        byNumber.erase(it);
+}
+
+} // namespace
 
 Visitors::Visitors()
 {
@@ -71,20 +93,34 @@
 {
     if (upperBound < 0 || upperBound > MaxSlots)
         return false;
-    while (this->upperBound() > upperBound) {
-        // The index entry goes before the slot, or it would point past the table.
-        indexRemove(m_slots.last().VisitorNo, this->upperBound());
-        m_slots.removeLast();
+    const qint16 oldBound = this->upperBound();
+    if (upperBound < oldBound) {
+        // The index entries go before the slots, whose numbers are still needed to find them.
+        const auto first = qint16(upperBound + 1);
+        // One removal covers the blank slots, however many are dropped.
+        removeRange(m_byNumber, QString(), first, oldBound);
+        for (int index = first; index <= oldBound; ++index) {
+            // A number met a second time has nothing left to remove.
+            const QString &visitorNo = m_slots.at(index).VisitorNo;
+            if (!visitorNo.isEmpty())
+                removeRange(m_byNumber, visitorNo, first, oldBound);
+        }
     }
-    while (this->upperBound() < upperBound)
-        append(QString());
+    // The size counts slot 0. New slots are default-constructed, which makes them blank.
+    m_slots.resize(upperBound + 1);
+    if (upperBound > oldBound) {
+        // The new indexes are above all listed ones, so appending keeps the set ascending.
+        SlotSet &blanks = m_byNumber[QString()];
+        for (int index = oldBound + 1; index <= upperBound; ++index)
+            blanks.append(qint16(index));
+    }
     return true;
 }
 
 void Visitors::indexAdd(const QString &visitorNo, qint16 index)
 {
     SlotSet &indexes = m_byNumber[visitorNo];
-    // Appends and grows land at the end; keep that the cheap case.
+    // Appends land at the end; keep that the cheap case.
     if (indexes.isEmpty() || indexes.back() < index)
         indexes.append(index);
     else
@@ -93,15 +129,5 @@
 
 void Visitors::indexRemove(const QString &visitorNo, qint16 index)
 {
-    const auto it = m_byNumber.find(visitorNo);
-    if (it == m_byNumber.end())
-        return;
-    // The set is ascending, so a binary search finds the index; an index that is not listed is
-    // ignored.
-    const auto pos = std::lower_bound(it->begin(), it->end(), index);
-    if (pos != it->end() && *pos == index)
-        it->erase(pos);
-    // A number with no slots left loses its entry.
-    if (it->isEmpty())
-        m_byNumber.erase(it);
+    removeRange(m_byNumber, visitorNo, index, index);
 }
